The test KeepsTheSettingsInMemoryWithoutAHome clears XDG_CONFIG_HOME and HOME and puts them back only in its last lines. If its assertion on the defaults store fails, the test ends early and later tests in the same process run without a home directory. Both variables should get their earlier state back however the test ends, with the save and restore logic written once instead of per variable.

KeepsTheSettingsInMemoryWithoutAHome reads the values of XDG_CONFIG_HOME and HOME, keeps a flag for each that says whether it was set, unsets both, and restores them with two conditional expressions at the end. The same save, unset and restore sequence is therefore spelled out twice, once per variable. The restore is also ordinary code at the bottom of the body, while ASSERT_TRUE(platform.bundle.defaults) sits above it. A fatal googletest assertion returns from the function, so a failure there skips the restore.

Take a run that starts with HOME set to /home/user and XDG_CONFIG_HOME not set. If defaults is null, the present lines return with HOME still unset, and whatever runs next in that process inherits the loss, so one failure can cause misleading ones elsewhere. With the restore in a destructor, the same early return puts HOME back to /home/user and leaves XDG_CONFIG_HOME unset. When the assertion holds, both forms end in the same state.

I want a small class that takes a variable's name, remembers its state, unsets it, and restores it on destruction. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the test goes on to use the defaults store and would dereference a null pointer. A googletest fixture with SetUp and TearDown would also restore after a fatal failure, but it would need a suite of its own for this one test and would still handle two variables by hand. A scoped object matches how the test already uses an inner block to control when the platform is destroyed. The class fits beside LabelledContent, in the nested namespace that already holds a helper for these tests.

Two details have to survive. A variable set to an empty string and one that is not set both read as empty through qgetenv, so the class still needs the flag beside the value: if XDG_CONFIG_HOME starts out set to nothing, it must come back set to nothing. The order of events matters too. The two objects belong in the outer body, before the inner block, so that the platform is destroyed while the variables are still missing and the check on /.config/Ambrellis also runs before they return. On an early return the platform again goes first, since it is the more deeply nested object. The comment on the inner block should mention this, because the restore no longer appears as a statement after the file check. Copying must be disabled, or a second destructor would restore the variable again.

The existing expectations remain the right ones: an InMemoryConfigStore is chosen, and nothing appears under the root folder. I see no need for a separate test of the helper, since it only moves the existing calls into a constructor and a destructor. The thing to check in review is that the objects are named locals, because an unnamed temporary would restore its variable at the end of its own statement, before the platform is made.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// Unsets an environment variable while it lives, then puts back what was there, also when a failed
+// assertion ends the test early.
+class UnsetVariable final {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value because a variable set to nothing and one not set at all both read as
+    // empty, and the right one of the two has to come back.
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class LabelledContent final : public HostedContent {
 public:
@@ -131,16 +152,11 @@
 // nothing is written under the root folder.
 TEST(LinuxPlatform, KeepsTheSettingsInMemoryWithoutAHome)
 {
-    // The flags are kept beside the values because a variable set to nothing and one not set at
-    // all both read as empty, and the end of the test has to restore the right one of the two.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome = qEnvironmentVariableIsSet("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
+    const UnsetVariable config("XDG_CONFIG_HOME"), home("HOME");
     {
         // An empty settings path leaves the choice of place to make. The inner block destroys the
-        // platform before the file check, so anything written on the way out would be seen as
-        // well.
+        // platform before the file check, and while the variables are still unset, so anything
+        // written on the way out would be seen as well.
         LinuxPlatform platform = LinuxPlatform::make({QStringLiteral(":65000"), 1, QString()});
         ASSERT_TRUE(platform.bundle.defaults);
         EXPECT_TRUE(dynamic_cast<InMemoryConfigStore*>(platform.bundle.defaults.get()));
@@ -150,8 +166,6 @@
     // This is where the settings would land if the missing home were taken as an empty string in
     // front of "/.config".
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.config/Ambrellis")));
-    hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
-    hadHome ? qputenv("HOME", home) : qunsetenv("HOME");
 }
 
 } // namespace
